The booking text of a gross step can name the payment description and the final percentage, but not how that percentage came about. A step with a hurdle rate or a month-based percentage therefore books a text that the reader cannot retrace. Let step texts and the default booking text also use %HURDLE%, %YIELD%, %EXCESS% and %FULLPERCENT%, each with an FMT twin like %PERCENTFMT%, and %MONTHS%. A figure that the step does not have becomes empty. A part in braces around such placeholders disappears when one of its figures is missing. A step text that comes out empty gives way to the default text. Texts without the new placeholders stay as they are.

The text of a gross record is a small template. It is the step's pmtdescr or, when that is empty, the engine's default booking text. Three placeholders are then replaced in it: %PMTDESCR%, %PERCENTFMT% and %PERCENT%. The only number among them is percent as it stands after every adjustment.

For a plain step that is enough, because percent times base is the whole calculation. It is not enough for a step with a hurdle rate. There the code works out a yield in percent of the investment and goes on only when that yield is above the hurdle. With percentType 3 or 4 it then pays only on the excess. The hurdle and the yield are locals of that block, so they are gone by the time the text is built.

The month rule has the same problem. With percentType 2 or 4, percent is overwritten by percent / 12 * (12 - month). The text can state the reduced figure, but neither the full percentage nor the number of months behind it. A reader of the booking has to look up the step and redo the calculation.

Take a base of 800 on an investment of 10000, a hurdle of 5, a percentage of 9 and percentType 4, booked in March. The yield is 8, the base becomes 300, the month factor is 9, percent becomes 6.75 and the amount is 20.25. A text such as "%FULLPERCENT% for %MONTHS% months on %EXCESS% above %HURDLE%" is booked today with all four placeholders standing in it literally. With the new placeholders they resolve to 9, 9, 3 and 5. The percentages are written by FormatFloatAsPercent, so their exact look follows the user's format settings.

I collect the figures in a small struct while the step runs, instead of recalculating them at the text. Recalculating would be wrong, because base is replaced for types 3 and 4 and percent for types 2 and 4. Each value therefore has to be taken at the point where it is still true: the full percentage before the hurdle block, the hurdle and the yield right after the yield has passed, and the months where the reduction is applied.

Hurdle, yield and months are optional values, because many steps do not have them. A zero would be misleading: a December booking really has 0 months left, and that differs from a step whose percentage does not depend on months at all. The full percentage always exists. When no month rule applies, it equals the percentage that is booked.

A missing figure becomes empty text. That alone would leave stray words behind, and the default booking text makes this likely, since it serves steps with and without a hurdle. So a part in braces that contains one of the new placeholders is kept without its braces when all its figures exist, and is dropped whole otherwise. With the default text "%PMTDESCR%{, yield %YIELD%}{, %MONTHS% months}", the description "Premium" and a step that has neither figure, today's result is the description followed by both raw parts. The new result is just "Premium".

Braces could already occur in stored texts, so they must not gain a meaning everywhere. I only act on a pair that encloses one of the new placeholders. Any other pair stays as it is, and so does an opening brace that is never closed. When braces are nested, the nearest pair around the placeholder counts, which keeps the scan to a single forward walk.

The order of replacement matters. The figures go in before %PMTDESCR%, so a payment description that happens to contain braces or a word like %YIELD% is booked unchanged. The three existing replacements keep their order and their case-insensitive matching, and a text without any of the new placeholders passes through the new step untouched.

There is one consequence for the fallback to the default text. A step text that consists only of an optional part can come out empty, and a gross record without a text helps nobody. I therefore fill the step's text first and test the result for emptiness, and the default text is filled in the same way. A pmtdescr that is empty to begin with still leads to the default text, as now.

I keep to percentages and a month count on purpose. An amount or the investment would be an obvious further candidate, but money needs a currency and its own number format, and the code at this point formats nothing except percentages. The FMT twins follow the existing pair, where the second argument of FormatFloatAsPercent is true for the FMT name and false for the plain one.

The alternative would be a separate field on the step row for an explanatory text. That would need a schema field and probably an editor for it, whereas placeholders work in the texts that users already maintain. It would also do nothing for the default booking text.

The amounts do not move. The month factor now goes through a named integer, but the expression remains percent / 12 times that factor. The hurdle test and the excess base are not affected either, and nothing new decides whether a step books. The only thing that a caller can notice is the text handed to the gross record.

A test should pin down the March example with all placeholders and their FMT twins, and the same step without a hurdle, where the optional part disappears. It should also cover a December booking that shows 0 months, a pair of braces without a new placeholder that stays, a payment description containing %YIELD% that survives, and a step text that resolves to nothing and yields the default text. One case with an old text should confirm an unchanged result.

@@ -1,5 +1,6 @@
 // Table-driven gross calculations: a forwarded contract-account booking walks the steps of its item and
-// books a gross record for each step that applies.
+// books a gross record for each step that applies. The record's text may name the figures that led to the
+// booked percentage (see FigurePlaceholders).
 #include "plugins/src/generalcalc/_dmCalvaneMain.h"
 
 #include "host/calc/IContracInfoItem.h"
@@ -12,7 +13,9 @@
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/PercentFormat.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <optional>
 
@@ -43,6 +46,90 @@
   bool Flag(const char* AField) const { return Rows.Value(RecNo, QLatin1String(AField)).toBool(); }
   QString Text(const char* AField) const { return Rows.Value(RecNo, QLatin1String(AField)).toString(); }
 };
+
+// What a step works out on its way to the booked percentage, kept for its booking text.
+struct TStepFigures {
+  // The percentage before the months of the year reduce it.
+  double FullPercent = 0;
+  // The hurdle rate and the yield that passed it, both in percent of the investment. Unset for a
+  // step without a hurdle rate.
+  std::optional<double> Hurdle;
+  std::optional<double> Yield;
+  // The months of the year left after the booking's month, 0 in December. Unset when the
+  // percentage does not depend on them.
+  std::optional<int> Months;
+};
+
+// A placeholder of the booking text and what it stands for. Without a value the step has no such
+// figure.
+struct TFigurePlaceholder {
+  QString Name;
+  std::optional<QString> Value;
+};
+
+// The placeholders for a step's figures: %HURDLE%, %YIELD%, %EXCESS% and %FULLPERCENT%, each with a
+// twin ending in FMT as %PERCENT% has one, and %MONTHS%.
+QList<TFigurePlaceholder> FigurePlaceholders(const TStepFigures& AFigures, const TFormatSettings& AFormats) {
+  QList<TFigurePlaceholder> placeholders;
+  const auto addPercent = [&](const QString& AName, const std::optional<double>& AValue) {
+    for (const bool fmt : {true, false}) {
+      TFigurePlaceholder placeholder;
+      placeholder.Name = QStringLiteral("%") + AName + (fmt ? QStringLiteral("FMT%") : QStringLiteral("%"));
+      if (AValue)
+        placeholder.Value = FormatFloatAsPercent(*AValue, fmt, AFormats);
+      placeholders.append(placeholder);
+    }
+  };
+  // The part of the yield above the hurdle, also for a step that pays on its whole base.
+  std::optional<double> excess;
+  if (AFigures.Yield && AFigures.Hurdle)
+    excess = *AFigures.Yield - *AFigures.Hurdle;
+  addPercent(QStringLiteral("HURDLE"), AFigures.Hurdle);
+  addPercent(QStringLiteral("YIELD"), AFigures.Yield);
+  addPercent(QStringLiteral("EXCESS"), excess);
+  addPercent(QStringLiteral("FULLPERCENT"), AFigures.FullPercent);
+
+  TFigurePlaceholder months;
+  months.Name = QStringLiteral("%MONTHS%");
+  if (AFigures.Months)
+    months.Value = QString::number(*AFigures.Months);
+  placeholders.append(months);
+  return placeholders;
+}
+
+// Fills a step's figures into a booking text; a missing figure becomes empty. A part in braces that
+// holds one of the placeholders loses its braces when all its figures exist and is dropped whole
+// otherwise. Any other braces stay as they are.
+QString FillFigures(QString AText, const QList<TFigurePlaceholder>& APlaceholders) {
+  auto open = AText.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    const auto close = AText.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+      break;
+    // Of nested braces the nearest pair counts.
+    open = AText.lastIndexOf(QLatin1Char('{'), close);
+    QString part = AText.mid(open + 1, close - open - 1);
+    bool used = false;
+    bool complete = true;
+    for (const TFigurePlaceholder& placeholder : APlaceholders) {
+      if (!part.contains(placeholder.Name, Qt::CaseInsensitive))
+        continue;
+      used = true;
+      complete = complete && placeholder.Value.has_value();
+    }
+    if (!used) {
+      open = AText.indexOf(QLatin1Char('{'), close + 1);
+      continue;
+    }
+    if (!complete)
+      part.clear();
+    AText.replace(open, close - open + 1, part);
+    open = AText.indexOf(QLatin1Char('{'), open + part.size());
+  }
+  for (const TFigurePlaceholder& placeholder : APlaceholders)
+    AText.replace(placeholder.Name, placeholder.Value.value_or(QString()), Qt::CaseInsensitive);
+  return AText;
+}
 
 }  // namespace
 
@@ -212,6 +299,10 @@
     const bool debit = debitMode >= 2 && debitMode <= 4;
     const bool debitOnly = debitMode == 3 || debitMode == 4;
 
+    // Noted where they arise, since base and percent are overwritten further down.
+    TStepFigures figures;
+    figures.FullPercent = percent;
+
     const qint64 percentType = step.Id("percenttypeid");
     if (const double hurdle = step.Float("hurdlerate"); hurdle > 0) {
       // The investment: the contract's entry of the booking's contract infos, else its booked sum.
@@ -239,6 +330,8 @@
       const double yield = base * 100 / investment;
       if (!(yield > hurdle))
         continue;
+      figures.Hurdle = hurdle;
+      figures.Yield = yield;
       if (percentType == 3 || percentType == 4) {
         // Types 3 and 4 pay only on the excess. Yield 8 and hurdle 5 on 10000 give a base of
         // (8-5)*10000/100 = 300.
@@ -247,17 +340,24 @@
           continue;
       }
     }
-    if (percentType == 2 || percentType == 4)
-      percent = percent / 12 * (12 - MonthOf(rec.Get_Pay_ValDate()));
+    if (percentType == 2 || percentType == 4) {
+      const int months = 12 - MonthOf(rec.Get_Pay_ValDate());
+      percent = percent / 12 * months;
+      figures.Months = months;
+    }
     // Example: 9 % of a base of 300 books 27.
     double amount = percent / 100 * base;
     if (debitMode == 4)
       amount = -amount;
 
-    QString text = step.Text("pmtdescr");
+    const TFormatSettings formats = MainInterface() ? MainInterface()->FormatSettings() : TFormatSettings::Invariant();
+    // The figures go in before the payment description, so a description that holds braces or one of
+    // their placeholders keeps them.
+    const QList<TFigurePlaceholder> placeholders = FigurePlaceholders(figures, formats);
+    QString text = FillFigures(step.Text("pmtdescr"), placeholders);
+    // Also when the step's text held nothing but figures that the step does not have.
     if (text.isEmpty())
-      text = engine->Get_DefaultBookingText();
-    const TFormatSettings formats = MainInterface() ? MainInterface()->FormatSettings() : TFormatSettings::Invariant();
+      text = FillFigures(engine->Get_DefaultBookingText(), placeholders);
     text.replace(QStringLiteral("%PMTDESCR%"), rec.Get_Pay_Descr(false), Qt::CaseInsensitive);
     text.replace(QStringLiteral("%PERCENTFMT%"), FormatFloatAsPercent(percent, true, formats), Qt::CaseInsensitive);
     text.replace(QStringLiteral("%PERCENT%"), FormatFloatAsPercent(percent, false, formats), Qt::CaseInsensitive);
